Fitting a picture into a box with a negative side gives nonsense: depending on the other side, the result is enlarged, negative or plausible-looking, and only some of these boxes are refused. A picture that does not fit such a box should fail with the division-by-zero error that a side of 0 raises, so that callers do not go on with a meaningless size. Results for positive boxes must stay as they are.

FitByPercent rejects a box side only when it equals 0. A negative side passes that check and produces a negative percentage in pw or ph. The larger of the two percentages becomes p, so a single negative side loses the comparison and the other side decides alone. That other side may fit its limit easily, and then p is below 100 and both results grow. The comment above the function says that every result is at most the input side, and this is untrue for such a box.

Take a 640 x 480 picture and a box of -10 x 960. Today pw is -6400 and ph is 50, so p is 50 and the result is 1280 x 960, twice the original. With a box of -10 x -10, p is -4800 and the result is -13 x -10. With a box of -10 x 96000, ph truncates to 0, and only then does the p == 0 check raise EDivByZero. So whether a negative side is refused depends on the size of the other side. With the new check all three boxes raise EDivByZero, while a box of 320 x 240 still gives 200 percent in both directions and a result of 320 x 240.

I raise EDivByZero because a side of 0 already does so here, and so do the negative boxes that end in p == 0. Callers then have one error to deal with for a box that has no room. Raising a negative side to 1 would invent a box that the caller did not ask for, and it would also treat -1 more kindly than 0. Testing p <= 0 instead of p == 0 would not be enough, because the 1280 x 960 case has a positive p. The check therefore belongs on each box side, next to its division, and a small helper, PercentOfBox, keeps the two together for both directions.

Once both box sides are positive, the p == 0 check has no case left. A picture that fits has already returned its own size, so at least one side is larger than its limit, and its percentage is at least 100. That is also what makes the claim about result sizes true, so the comment should state this reason. The error is still raised before NewWidth and NewHeight are assigned, and the arithmetic for positive boxes stays the same, including the truncation. The viewer passes a computed box to FitSizeInBox, probably one derived from its window. It still has to be checked that it copes with the error for a very small window, although a side of 0 already poses the same question.

A test should pin EDivByZero for a 640 x 480 picture with only the width negative, only the height negative, and both negative, through FitSizeInBox as well as ScaleToFit. The box of -10 x 240 deserves its own case, because today it returns a harmless-looking 320 x 240. A 320 x 240 box should be tested beside these to show that ordinary results do not move.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// Side in whole percents of the box side MaxSide. A box side of 0 or less has
+// no room for a picture and raises EDivByZero. A negative percentage must not
+// get out of here: it would lose the comparison in FitByPercent, and the other
+// side alone would then decide, even if that enlarges the picture.
+int64_t PercentOfBox(int32_t Side, int32_t MaxSide)
+{
+    if (MaxSide <= 0)
+        throw EDivByZero();
+    return int64_t(Side) * 100 / MaxSide;
+}
+
 // Steps shared by FitSizeInBox and ScaleToFit. Products are formed in 64 bits
-// so that sides above 21 million pixels do not overflow; every result is at
-// most the input side, so it fits back into 32 bits.
+// so that sides above 21 million pixels do not overflow. When the percentages
+// are taken, at least one side is larger than its box side, so the larger
+// percentage is 100 or more; every result is then at most the input side and
+// fits back into 32 bits.
 bool FitByPercent(int32_t Width, int32_t Height, int32_t MaxWidth, int32_t MaxHeight, int32_t& NewWidth,
                   int32_t& NewHeight)
 {
@@ -16,13 +29,9 @@
         NewHeight = Height;
         return false;
     }
-    if (MaxWidth == 0 || MaxHeight == 0)
-        throw EDivByZero();
-    const int64_t pw = int64_t(Width) * 100 / MaxWidth;
-    const int64_t ph = int64_t(Height) * 100 / MaxHeight;
+    const int64_t pw = PercentOfBox(Width, MaxWidth);
+    const int64_t ph = PercentOfBox(Height, MaxHeight);
     const int64_t p = ph >= pw ? ph : pw;
-    if (p == 0)
-        throw EDivByZero(); // only with a negative box side
     NewWidth = static_cast<int32_t>(int64_t(Width) * 100 / p);
     NewHeight = static_cast<int32_t>(int64_t(Height) * 100 / p);
     return true;
